The table test for accelerator strings parses its rows against one US keyboard layout. Nothing there shows that the same text can resolve to a different key, or start to parse, when the layout changes. Please let a row choose a German layout as well, with US staying the default, and cover punctuation that differs between the two. A failure should say which layout and repeat setting it belongs to. Please also cover blanks inside a modifier word, all four modifiers together, a key written before its modifier, and letters, digits and key names staying independent of the layout.

The loop in ParsesTheTable hands us_layout to parse_accelerator for each Case, so the layout is a constant of the test rather than an input. That is awkward, because the callback exists precisely so that the answer can vary with the keyboard. With a single layout, a parser that ignored the callback and carried a built-in US punctuation table would satisfy the same rows. The rows for "ctrl+=", "alt+," and "ctrl+@" would still match, and "ctrl+#" would still fail.

The smallest way to make the layout an input is a field on Case that holds a plain function pointer and defaults to us_layout. The existing rows then keep their text and their meaning, and only rows about another keyboard name one. A plain pointer is enough because both layouts are free functions without state, and it converts to CharacterKeyLookup at the call. It can also be compared with german_layout, which a std::function could not.

I considered a separate TEST with its own loop for the second layout. It would repeat the comparison code and the rule that a failed parse promises nothing about the other fields. Keeping one table also puts the two answers for the same text close together, which makes the contrast easy to read.

A German layout is a good second choice because it disagrees with the US one on the characters already in use. '#' has its own key, 0xBF, while us_layout returns 0 for it. '=' sits on the digit 0, so its key is 0x30 instead of 0xBB, and '@' sits on Q, so its key is 0x51 instead of 0x32. The comma keeps 0xBC on both, which is a useful control. The callback reports only the key, so I do not expect Shift to appear in the modifiers just because '=' needs it on that keyboard.

Take "ctrl+#" with repeat off. Today the loop uses us_layout, the lookup gives 0 and the row expects ok to be false. That row stays as it is. With german_layout the same text must succeed with modifiers 0x4002 and key 0xBF. The text "ctrl+k+#" is sharper still, because the last token that names a key wins. On the US layout '#' names no key, so K remains with 0x4B, whereas on the German layout '#' does name one and the result is 0xBF.

The plus sign needs its own rows. Both layouts have a key for '+', namely 0xBB, yet the parser treats the character as a separator and skips empty tokens. The text "ctrl++" therefore contains only a modifier and has to fail on either keyboard. Someone reading us_layout could easily expect the opposite, so the table should state it. The word "minus" is the complementary case: it must give 0xBD on the German layout too, although german_layout returns 0 for '-'.

Some promises in accelerator.h about the text itself can be pinned down in the same table. Spaces and tabs are dropped wherever they stand. The row "alt+page up" already has a space inside a key name, so I want blanks inside a modifier word and inside a function key. The text "c t r l\t+\tk" should give 0x4002 and 0x4B, and " F 1\t2 " should give F12, which is 0x70 + 11 = 0x7B.

The modifier bits deserve a row where all of them meet. Alt, Ctrl, Shift and Win add up to 0xF, so the expected value is 0x400F with repeat off and 0x000F with repeat on. A plain "K" with repeat on should yield modifiers of exactly 0, and "Ctrl+Shift" should still fail with repeat on, since repeat does not supply a key. Order is the remaining point: "K+Ctrl" and "Ctrl+K+Shift" must collect the modifiers that come after the key, because a modifier word adds its bit wherever it stands.

Once the same text appears several times, the existing message with c.text no longer identifies a row. A failure on "ctrl+#" could belong to either keyboard, and one on "K" to either repeat setting. A SCOPED_TRACE at the top of the loop body covers all the expectations below it with the layout and the repeat flag, so the individual messages can stay as they are.

key_table_code needs one more direct check. Resolving "Q" with a null callback shows that a letter works without a layout, but not that a layout which does answer is ignored. A lookup that returns 0xBF for any character settles this. The letters A and Z, the digits 0 and 9, ENTER and F12 must keep their own codes, while "?" must come back as 0xBF. That last expectation matters, because it proves that the lookup really is consulted where it should be.

Two comments would become untrue and have to follow. The one in us_layout says that "ctrl+#" fails in the table below, which will hold for the US layout only. The opening comment credits us_layout alone with fixing the answers, and it describes the direct calls as being for single characters. Nothing in the parser or its header has to change, since every expected value follows from the rules stated there and from the values the two layouts return.

@@ -1,8 +1,8 @@
 /*
  * Feeds accelerator strings through parse_accelerator and compares success, modifier bits and
- * virtual key with a table, then calls key_table_code directly for single characters. The layout
- * lookup is passed in as a callback, so us_layout fixes the answers whatever keyboard the machine
- * has.
+ * virtual key with a table, then calls key_table_code directly for single characters and a few key
+ * names. The layout lookup is passed in as a callback, so us_layout and german_layout fix the
+ * answers whatever keyboard the machine has.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,19 @@
     case ',': return 0xBC;
     case '@': return 0x32;
     // Zero means that the layout has no key for the character, which is why "ctrl+#" fails to
-    // parse in the table below.
+    // parse on this layout in the table below.
+    default: return 0;
+  }
+}
+
+// A German layout: '+', ',' and '#' have their own keys, '=' is on the digit 0, '@' is on Q.
+uint32_t german_layout(char c) {
+  switch (c) {
+    case '+': return 0xBB;
+    case ',': return 0xBC;
+    case '#': return 0xBF;
+    case '=': return 0x30;
+    case '@': return 0x51;
     default: return 0;
   }
 }
@@ -33,6 +45,8 @@
     // 0x0002.
     uint32_t modifiers;
     uint32_t key;
+    // Rows that leave this out are parsed on the US layout.
+    uint32_t (*layout)(char) = us_layout;
   };
   // Empty and unknown parts are skipped, and the last key wins: "Ctrl+A+B" yields B. Function keys
   // count up from 0x70, so F24 is 0x70 + 23 = 0x87.
@@ -43,6 +57,18 @@
       {"", false, false, 0, 0},
       {" + \t+", false, false, 0, 0},
       {"K", false, true, 0x4000, 0x4B},
+      // Repeat only leaves out 0x4000; it does not make up for a missing key.
+      {"K", true, true, 0x0000, 0x4B},
+      {"Ctrl+Shift", true, false, 0, 0},
+      // Spaces and tabs are dropped inside a word as well.
+      {"c t r l\t+\tk", false, true, 0x4002, 0x4B},
+      {" F 1\t2 ", false, true, 0x4000, 0x7B},
+      // All four modifiers add up to 1 + 2 + 4 + 8 = 0xF.
+      {"alt+ctrl+shift+win+k", false, true, 0x400F, 0x4B},
+      {"alt+ctrl+shift+win+k", true, true, 0x000F, 0x4B},
+      // A modifier counts after the key too.
+      {"K+Ctrl", false, true, 0x4002, 0x4B},
+      {"Ctrl+K+Shift", false, true, 0x4006, 0x4B},
       {"alt+page up", false, true, 0x4001, 0x21},
       {"Ctrl++K", true, true, 0x0002, 0x4B},
       {"Ctrl+A+B", false, true, 0x4002, 0x42},
@@ -80,9 +106,24 @@
       {"alt+,", false, true, 0x4001, 0xBC},
       {"ctrl+@", false, true, 0x4002, 0x32},
       {"ctrl+#", false, false, 0, 0},
+      {"ctrl+k+#", false, true, 0x4002, 0x4B},
+      // The same characters on the German layout, where '#' names a key and so wins over K.
+      {"ctrl+#", false, true, 0x4002, 0xBF, german_layout},
+      {"ctrl+k+#", false, true, 0x4002, 0xBF, german_layout},
+      {"ctrl+=", false, true, 0x4002, 0x30, german_layout},
+      {"ctrl+@", false, true, 0x4002, 0x51, german_layout},
+      {"alt+,", false, true, 0x4001, 0xBC, german_layout},
+      // The word does not depend on the layout, which has no key for '-' here.
+      {"ctrl+minus", false, true, 0x4002, 0xBD, german_layout},
+      // '+' always separates, even though both layouts have a key for it.
+      {"ctrl++", false, false, 0, 0},
+      {"ctrl++", false, false, 0, 0, german_layout},
   };
   for (const Case& c : cases) {
-    const ParsedAccelerator parsed = parse_accelerator(c.text, c.repeat, us_layout);
+    // The same text can stand in several rows, so a failure also names the layout and repeat.
+    SCOPED_TRACE(testing::Message() << (c.layout == german_layout ? "German" : "US")
+                                    << " layout, repeat " << c.repeat);
+    const ParsedAccelerator parsed = parse_accelerator(c.text, c.repeat, c.layout);
     EXPECT_EQ(parsed.ok, c.ok) << c.text;
     // A failed parse promises nothing about the other fields, so the zeros in those rows are not
     // compared.
@@ -101,4 +142,17 @@
   EXPECT_EQ(key_table_code("?", nullptr), 0u);
 }
 
+TEST(Accelerator, LettersDigitsAndNamesIgnoreTheLayout) {
+  // This layout answers 0xBF for any character, so a token that wrongly asked it would show.
+  const CharacterKeyLookup same_key = [](char) { return 0xBFu; };
+  EXPECT_EQ(key_table_code("A", same_key), 0x41u);
+  EXPECT_EQ(key_table_code("Z", same_key), 0x5Au);
+  EXPECT_EQ(key_table_code("0", same_key), 0x30u);
+  EXPECT_EQ(key_table_code("9", same_key), 0x39u);
+  EXPECT_EQ(key_table_code("ENTER", same_key), 0x0Du);
+  EXPECT_EQ(key_table_code("F12", same_key), 0x7Bu);
+  // Punctuation does ask it.
+  EXPECT_EQ(key_table_code("?", same_key), 0xBFu);
+}
+
 }  // namespace
